When a callback calls QuitUserInterface and then runs a nested RunUserInterface, the nested call spoils the quit of the loop around it. The outer RunUserInterface answers the nested loop's code instead of its own, and may sleep until some unrelated event before it returns. A loop that was asked to quit should keep its own exit code and return promptly, whatever nested loop ran in between.

RunUserInterface keeps one exit record for every loop on the stack. It pushes the new QEventLoop onto running, runs exec(), pops it, sets exitDepth to -1 and finally returns l.quitCode. That is right while only one loop has been asked to quit. It goes wrong when a callback of the outer loop asks for the quit and then calls RunUserInterface again, because the nested loop can only end through another quit, which probably stores its code in the same quitCode and its own position in exitDepth and exitLevel.

Two things belonging to the outer loop are lost. The first is its code: with QuitUserInterface(0) in the outer callback and QuitUserInterface(5) inside the nested loop, the nested call returns 5, and then the outer call also returns 5, since both read l.quitCode after exec(). The second is its wake-up. exitDepth and exitLevel are probably what the dispatcher's aboutToBlock handler compares to decide whether an exiting loop must be woken instead of sleeping. The nested return sets exitDepth to -1 unconditionally, so a wake-up that the outer loop still needs is forgotten, and its current pass can sleep until the next event arrives.

I put the bookkeeping into a scope object, RunScope, in the manner of PassScope. It remembers exitDepth, exitLevel and quitCode as they are when the nested call begins, and puts them back when the call ends. In the example the nested call still returns 5, but the outer call returns 0. If the outer loop is the first one and its callback runs outside any ProcessSystemEvents pass, exitDepth is 0 and exitLevel is 1 again afterwards, where exitDepth is -1 today. Returning at once from RunUserInterface while UserInterfaceQuitting() answers 1 would be shorter. However, that state covers just the outermost loop, so a second loop that was asked to quit and then ran a third would still lose its code, and callers that run a nested loop today would no longer get one.

The code has to be restored even when the saved exitDepth is -1, because -1 may also mean that the outer loop has already been woken and is finishing its pass. If no outer loop was asked to quit, restoring the older code does no harm, since the outer loop's own quit sets a new one. The order of the return matters: l.quitCode is copied into the return value before the destructor of RunScope runs, so each call still answers its own code, and a comment there says so. The exiting flag is still cleared once running is empty, and a pending quit still makes the next call return at once.

A test should start an outer loop whose callback quits with 0 and then runs a nested loop that a timer quits with 5. It should expect 5 from the nested call and 0 from the outer one. For the wake-up, it should queue the outer callback as a posted event, leave no later event pending, and check that the outer call returns without outside help. A third level, where the second loop is the one already asked to quit, covers the case that UserInterfaceQuitting() does not report.

@@ -202,6 +202,36 @@
     ~PassScope() { --L().passDepth; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
+};
+
+// One RunUserInterface call. Run from a callback of a loop already asked to exit, it
+// leaves that loop its exit code and the wake-up it may still need.
+struct RunScope {
+    explicit RunScope(QEventLoop& loop)
+    {
+        Loop& l = L();
+        l.running.push_back(&loop);
+        l.runningDepth.push_back(l.passDepth);
+        l.runningLevel.push_back(QThread::currentThread()->loopLevel() + 1);
+    }
+    ~RunScope()
+    {
+        Loop& l = L();
+        l.running.pop_back();
+        l.runningDepth.pop_back();
+        l.runningLevel.pop_back();
+        l.exitDepth = outerDepth;
+        l.exitLevel = outerLevel;
+        l.quitCode = outerCode;
+        if (l.running.empty())
+            l.exiting = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const int outerDepth = L().exitDepth;
+    const int outerLevel = L().exitLevel;
+    const int outerCode = L().quitCode;
 };
 
 } // namespace
@@ -290,18 +320,11 @@
     Loop& l = L();
     if (!l.quitPending) {
         QEventLoop loop;
-        l.running.push_back(&loop);
-        l.runningDepth.push_back(l.passDepth);
-        l.runningLevel.push_back(QThread::currentThread()->loopLevel() + 1);
+        RunScope run(loop);
         // exec() tests its exit flag between event batches: a quit from a nested
         // callback lets the running outer callback finish first.
         loop.exec();
-        l.running.pop_back();
-        l.runningDepth.pop_back();
-        l.runningLevel.pop_back();
-        l.exitDepth = -1;
-        if (l.running.empty())
-            l.exiting = false;
+        return l.quitCode; // this loop's: read before run puts the outer loop's back
     }
     l.quitPending = false;
     return l.quitCode;
